A compressed capture that arrives through a pipe should be as dependable to read as one on disk. Today BytesRead() returns 0 for a pipe however much has been read, so its answer says nothing about progress. Also, if a signal interrupts a read after part of a block has arrived, the rest still decodes, but the end of the data is then reported as a failed read. For a pipe, BytesRead() should give the compressed bytes read so far, and such an interruption should not spoil a good capture. Answers for files on disk must stay as they are.

Two faults show up when the compressed data comes from a pipe, and they have different causes. The first is in BytesRead(), which asks std::ftell for the position of file_ and turns a negative answer into 0. A pipe has no position, so std::ftell fails on every call. The header promises "Compressed bytes read so far", and 0 is wrong as soon as Read() has taken its first block.

The second fault is in how Read() judges the end of its input. It asks std::fread for kInputBytes, which is 65,536, and reports an error when nothing came and std::ferror is set. The error flag of a FILE is sticky, though. If a signal without automatic restart interrupts std::fread after some bytes have arrived, the call returns those bytes with the flag set. Read() carries on, rightly, because inputEnd_ is not 0. Later the data ends normally, std::fread returns 0, and the old flag makes that end look like a failure. error_ then receives the text for whatever errno happens to hold.

For the count, the obvious choice would be a counter member in DecompressedFile. That changes the class declaration, and I would rather keep this inside the implementation. The decoder_ member is already a pointer to the StreamDecoder interface, and each Step reports how much input was consumed. A small decoder in the anonymous namespace, CountingDecoder, can therefore pass Run() on to the real decoder and add up step.consumed. The constructor wraps whatever decoder it is given, so the static_cast in BytesRead() always meets the right type. The price is one more virtual call per run, which is negligible next to decompression.

Consumed bytes alone would not match what a file on disk reports. After std::fread has taken a block, std::ftell counts that whole block, even if the decoder has used only its beginning. The bytes still waiting are exactly inputEnd_ - inputStart_, so the sum of Consumed() and that difference is the number of bytes std::fread has delivered. The sum also holds across a refill, because Read() fetches a new block only when the two indexes are equal, which means that the previous block has been consumed completely.

I keep std::ftell as the first choice and use the sum only when it returns a negative value. The sum should equal the position for a file read from its start, so a single path would be tempting. Keeping the present path means that a file on disk gets its answer from the same call as before, including a file whose stream did not begin at position 0. It also keeps the locking that std::ftell does. The pipe count has no locking, so it still has to be checked that BytesRead() is called on the thread that reads the stream.

Take a gzip capture of 100,000 bytes sent through a pipe. The first std::fread delivers 65,536 bytes, and suppose the decoder consumes 3,000 of them before it fills the output. At that moment BytesRead() gives 0 today. With the count it gives 3,000 plus the 62,536 still waiting, which is 65,536. Once the remaining 34,464 bytes have been fetched it gives 100,000, again where it now gives 0. The same capture on disk gives 65,536 and 100,000 from std::ftell, so the two sources agree.

For the interruption, I put the std::fread call into a helper, ReadInput, which clears the flag only when some bytes arrived, fewer than were asked for, the flag is set and errno is EINTR. Suppose 10,000 bytes arrive, a signal interrupts the call, another 5,000 bytes follow and the pipe closes. Today all 15,000 bytes are decoded, and then the empty std::fread finds the flag from the first call and Read() returns -1. With the helper the flag is gone by then, so the empty read counts as the end of the data.

I considered clearing the flag after every short read, or retrying whenever errno is EINTR. The first could hide a real device error, which must keep its flag. The second would change what happens when a signal interrupts a read before any byte arrives. That case returns -1 today, and a program may rely on it to get out of a blocked read, so the condition got > 0 leaves it alone.

The program opens the file with DecompressedFile::Open and takes the decoded stream from Release(), and neither signature changes. The wrapper hands back the Step of the real decoder untouched, so the consumed, produced, complete and error values that Read() acts on are the same as before. The new code moves a std::unique_ptr in one more place, so I include <utility> for std::move directly.

A test should feed a compressed capture through a pipe, read the decoded stream to its end and expect BytesRead() to equal the compressed size, then do the same from disk and expect the same number. A second test can install a handler without SA_RESTART, write half of the data, send the signal while the reader is blocked, then write the rest and close. It should expect the whole content and an empty Error(). The timing needs care, because the signal must arrive after the first half has been read.

@@ -2,11 +2,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvanel {
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t{64} * 1024;
+
+// Leaves the decoding to the decoder of the file's format and counts the
+// compressed bytes it takes, for a pipe, which has no position to ask for.
+class CountingDecoder final : public StreamDecoder {
+ public:
+  explicit CountingDecoder(std::unique_ptr<StreamDecoder> decoder)
+      : decoder_(std::move(decoder)) {}
+
+  Step Run(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+           bool last) override {
+    Step step = decoder_->Run(input, output, last);
+    consumed_ += step.consumed;
+    return step;
+  }
+
+  // Compressed bytes taken by all runs so far.
+  [[nodiscard]] std::uint64_t Consumed() const { return consumed_; }
+
+ private:
+  std::unique_ptr<StreamDecoder> decoder_;
+  std::uint64_t consumed_ = 0;
+};
+
+// Reads up to size bytes of file into input and returns how many came. When a
+// signal interrupts the read after some bytes came, they are good and the next
+// read goes on behind them; the error flag must not stay set, or the end of
+// the data would later be taken for a failed read. Other errors keep the flag.
+std::size_t ReadInput(std::FILE* file, std::uint8_t* input, std::size_t size) {
+  const std::size_t got = std::fread(input, 1, size, file);
+  const bool partial = got > 0 && got < size;
+  if (partial && std::ferror(file) && errno == EINTR) std::clearerr(file);
+  return got;
+}
 
 }  // namespace
 
@@ -23,7 +57,9 @@
 }
 
 DecompressedFile::DecompressedFile(std::FILE* file, std::unique_ptr<StreamDecoder> decoder)
-    : file_(file), decoder_(std::move(decoder)), input_(new std::uint8_t[kInputBytes]) {}
+    : file_(file),
+      decoder_(std::make_unique<CountingDecoder>(std::move(decoder))),
+      input_(new std::uint8_t[kInputBytes]) {}
 
 DecompressedFile::~DecompressedFile() { std::fclose(file_); }
 
@@ -45,7 +81,12 @@
 
 std::uint64_t DecompressedFile::BytesRead() const {
   const long position = std::ftell(file_);
-  return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+  if (position >= 0) return static_cast<std::uint64_t>(position);
+  // A pipe has no position. What was read from it is what the decoder took
+  // and what still waits for it in input_; the constructor made the decoder
+  // a counting one.
+  const auto& counting = static_cast<const CountingDecoder&>(*decoder_);
+  return counting.Consumed() + (inputEnd_ - inputStart_);
 }
 
 // At least one byte, or 0 at the end of the data (cut short or not), or -1
@@ -59,7 +100,7 @@
   while (true) {
     if (inputStart_ == inputEnd_ && !inputEnded_) {
       inputStart_ = 0;
-      inputEnd_ = std::fread(input_.get(), 1, kInputBytes, file_);
+      inputEnd_ = ReadInput(file_, input_.get(), kInputBytes);
       if (inputEnd_ == 0 && std::ferror(file_)) {
         error_ = std::strerror(errno);
         return -1;
